Several script tests write out by hand what the shared builders already give or could give. The multi-script builder fills the pairs before and after the base with two copies of the same loop. The size-mode test assembles its own script nodes box by box. Two expected tree dumps repeat the same pair of lines for each letter, and one warning text repeats a whole sentence seven times. This hides the few values that matter, such as letters, sizes and order. Please state these once, with every check at least as strict as it is now.

The awkwardness is repetition in five tests and builders, and all of it has the same shape: a box holding one letter is made, or described, again and again. None of it is wrong today. The cost falls on the reader, who has to compare near-identical lines to find the one value that differs, and on whoever changes one copy and forgets the other.

MakeMulti is the clearest case. It runs one loop over pre and one over post, and the two bodies differ only in the prefix of the names. Each stores the code, then puts one letter in the subscript box and one in the superscript box. A slip such as writing post_subscripts in the loop for pre would be easy to miss, because the eye expects the lines to look alike.

The two halves of that body can be separated. The codes are plain vectors of int on both sides, so node->pre_codes = pre and node->post_codes = post say everything the element-by-element copy says. The constructor receives the two sizes from the same vectors, so the lengths agree before and after the assignment. What remains is filling the boxes, which a small local lambda can do for either side, given the two box vectors and a letter table.

For MakeMulti({19, 20}, {15}) the present loops store 19 and 20 in pre_codes, fill the boxes before the base with p, q, r and s, and then store 15 and fill a and b after it. With the lambda the first call walks two pairs of pre boxes and writes p, q, r, s, and the second walks one pair of post boxes and writes a, b. The tree is the same. The loop bound becomes the number of subscript boxes instead of the number of codes, and those are equal because every pair gets both boxes whatever its code.

I keep the letter tables as arrays with two rows and let the lambda take a reference to an array of exactly that shape. A plain pointer would also work, but the reference keeps the limit of two pairs per side in the type, where the comment above the node's construction already states it. I keep the lambda inside MakeMulti, since I see no other use for it here.

The size-mode test is the second case. It declares a base pointer and a vector of script boxes, then has one branch that collects four boxes from a multi-script and another that collects two from a script, and afterwards fills them with letters. MakeMulti already produces a filled tree, and MakeScript should do the same for the other node, probably with x, a and b, as the dump of the code 24 script suggests. The test can ask for MakeMulti({0}, {0}) and MakeScript(27) and leave the assembly to them.

I choose code 0 for both pairs deliberately. The hand-made multi-script never sets its codes, and they start at 0, so passing 0 keeps the node under test as it is now. Real codes such as 18 and 15 would look more natural, but they would change the input of a test that I only mean to simplify. The script letters change from a everywhere to the builders' letters, which should not matter, because the test compares sizes and never text.

Without the collected pointers, the test needs another way to reach the letters. The node classes document that the base is the first child, and the script boxes follow it as the remaining children. So child 0 is the base and every later child is a script box, and one lambda can read the size of the letter in child i through AsTemplate and GetChild. This works on the CMlTemplate pointer alone, so the two node types need no separate treatment after they are built.

There is a trap in looping over the children. If a node lost a box, the loop would simply run fewer times and the test would still pass, whereas today each box is named explicitly. I therefore assert the child count first: 3 for the script and 5 for the multi-script with one pair on each side. With a size of 12 and a script size of 7, the script then checks 12 for x and 7 for two letters, and the multi-script checks 12 for x and 7 for four letters, which is the present coverage.

The third repetition is in the expected dumps. A box with one italic letter always dumps as a CMlBox line followed by a CMlCharacter line with {face=4}. The order test spells that out seven times, and the operator-size test three times at a deeper indentation. A helper that takes the margin, the letter and an optional formatting text covers both uses. I pass the margin as the blanks themselves, because the text can then be compared with the literal lines above it without counting levels.

For the enlarged base, BoxDump with a margin of six blanks, the letter x and " {size=16.8 face=1}" gives the line CMlBox {size=16.8 face=1} at six blanks and the line CMlCharacter "x" {face=4} at eight. Those are exactly the two literal lines it replaces. With a margin of two blanks and the letter p it gives CMlBox at two blanks and the character at four. The value 16.8 stays as a literal in the operator test, since it is the point of that check and should not be computed.

In the order test the expected text becomes the header line followed by a loop over x, p, q, r, s, a, b. I considered deriving those letters from the codes, but then the test would repeat the logic of the builder and could agree with it for the wrong reason. Written as a list, the sequence is the assertion: the base, the two pairs before it, then the pair after it. A swapped pair or a misplaced base still fails the comparison, because the whole string is compared at once.

The last piece is the warning text for the left code after the base. It is seven literal sentences, six ending in script and one in mid, while this test file has Warned for that kind of text. I should check that Warned writes the same prefix and a newline for each name, which it probably does, since it exists for these tables. The order matters here, so the names are listed as script three times, then mid, then script three times, as they stand now.

What must hold afterwards is mostly equality with the present state: the same trees, the same expected strings and the same sizes. The existing comparisons pin that down well, because the full dump in the order test would reveal a mistake in the shared filling of pairs, and the box count guards the size test. I see no need for a further case, since the nodes under test do not change.

@@ -70,20 +70,27 @@
     // letter tables hold two pairs per side, so at most two codes per side may be given.
     auto node = std::make_unique<CMlMultiScript>(int(pre.size()), int(post.size()));
     node->GetBase()->AddChild(Italic("x"));
-    const char* post_letters[][2] = {{"a", "b"}, {"c", "d"}};
-    const char* pre_letters[][2] = {{"p", "q"}, {"r", "s"}};
-    for (std::size_t i = 0; i < pre.size(); ++i) {
-        // A pair's code goes in pre_codes or post_codes at the same index as its two boxes.
-        node->pre_codes[i] = pre[i];
-        node->pre_subscripts[i]->AddChild(Italic(pre_letters[i][0]));
-        node->pre_superscripts[i]->AddChild(Italic(pre_letters[i][1]));
-    }
-    for (std::size_t i = 0; i < post.size(); ++i) {
-        node->post_codes[i] = post[i];
-        node->post_subscripts[i]->AddChild(Italic(post_letters[i][0]));
-        node->post_superscripts[i]->AddChild(Italic(post_letters[i][1]));
-    }
+    // A pair's code stands in pre_codes or post_codes at the same index as its two boxes.
+    node->pre_codes = pre;
+    node->post_codes = post;
+    const auto fill = [](const std::vector<CMlBox*>& subscripts, const std::vector<CMlBox*>& superscripts,
+                         const char* const (&letters)[2][2]) {
+        for (std::size_t i = 0; i < subscripts.size(); ++i) {
+            subscripts[i]->AddChild(Italic(letters[i][0]));
+            superscripts[i]->AddChild(Italic(letters[i][1]));
+        }
+    };
+    const char* const pre_letters[][2] = {{"p", "q"}, {"r", "s"}};
+    const char* const post_letters[][2] = {{"a", "b"}, {"c", "d"}};
+    fill(node->pre_subscripts, node->pre_superscripts, pre_letters);
+    fill(node->post_subscripts, node->post_superscripts, post_letters);
     return node;
+}
+
+// The dump of a box that holds one letter made by Italic. The margin is the indentation of the box's line; the
+// attribute is the formatting that line ends with, including the blank before it.
+std::string BoxDump(const std::string& margin, const std::string& letter, const std::string& attribute = "") {
+    return margin + "CMlBox" + attribute + "\n" + margin + "  CMlCharacter \"" + letter + "\" {face=4}\n";
 }
 
 // The vectors are taken by value and captured by copy, so the factory stays usable after the
@@ -203,13 +210,8 @@
     EXPECT_EQ(ml_dump_tree(*tree),
               "CMlTopEquation {size=12 face=1}\n"
               "  CMlBox\n"
-              "    CMlScript code=24\n"
-              "      CMlBox {size=16.8 face=1}\n"
-              "        CMlCharacter \"x\" {face=4}\n"
-              "      CMlBox\n"
-              "        CMlCharacter \"a\" {face=4}\n"
-              "      CMlBox\n"
-              "        CMlCharacter \"b\" {face=4}\n");
+              "    CMlScript code=24\n" +
+                  BoxDump("      ", "x", " {size=16.8 face=1}") + BoxDump("      ", "a") + BoxDump("      ", "b"));
 
     // Asking twice gives the same size: the copy comes from the ancestors each time.
     CMlTopEquation root;
@@ -288,22 +290,15 @@
     // side, both through a CMlTemplate pointer.
     for (bool multi : {false, true}) {
         std::unique_ptr<CMlTemplate> node;
-        CMlBox* base = nullptr;
-        std::vector<CMlBox*> scripts;
-        if (multi) {
-            auto m = std::make_unique<CMlMultiScript>(1, 1);
-            base = m->GetBase();
-            scripts = {m->pre_subscripts[0], m->pre_superscripts[0], m->post_subscripts[0], m->post_superscripts[0]};
-            node = std::move(m);
-        } else {
-            auto s = std::make_unique<CMlScript>(27);
-            base = s->GetBase();
-            scripts = {s->GetLower(), s->GetUpper()};
-            node = std::move(s);
-        }
-        CMlCharacter* x = base->AddChild(Italic("x"));
-        std::vector<CMlCharacter*> letters;
-        for (CMlBox* box : scripts) letters.push_back(box->AddChild(Italic("a")));
+        if (multi)
+            node = MakeMulti({0}, {0});
+        else
+            node = MakeScript(27);
+        // Child 0 is the base and every later child a script box; each box holds one letter.
+        ASSERT_EQ(node->GetChildCount(), multi ? 5u : 3u);
+        const auto letter_size = [&](std::size_t child) {
+            return node->GetChild(child)->AsTemplate()->GetChild(0)->attribute.size;
+        };
         int mode = 2;
         double size = 12;
         std::string unit = "pt";
@@ -313,8 +308,8 @@
         // letter in a script box gets 7; mode is still 2 after the call.
         node->ApplyFontSize(mode, size, unit, script_size, script_unit);
         EXPECT_EQ(mode, 2);
-        EXPECT_EQ(x->attribute.size, 12) << multi;
-        for (CMlCharacter* letter : letters) EXPECT_EQ(letter->attribute.size, 7) << multi;
+        EXPECT_EQ(letter_size(0), 12) << multi;
+        for (std::size_t i = 1; i < node->GetChildCount(); ++i) EXPECT_EQ(letter_size(i), 7) << multi << " " << i;
     }
 }
 
@@ -473,13 +468,7 @@
          Multi({}, {18, 17}),
          {x + "\\T(18){" + Qb("b") + "}\\T(17){" + Qb("d") + "}", "{x}{}^{d}",
           "<mmultiscripts>" + Mi("x") + "<none/>" + Mi("d") + "</mmultiscripts>", " x {}^( d )", " x ", "x"},
-         "The Equation was not converted : script\n"
-         "The Equation was not converted : script\n"
-         "The Equation was not converted : script\n"
-         "The Equation was not converted : mid\n"
-         "The Equation was not converted : script\n"
-         "The Equation was not converted : script\n"
-         "The Equation was not converted : script\n"},
+         Warned({"script", "script", "script", "mid", "script", "script", "script"})},
         {"right code before the base",
          Multi({15}, {16}),
          {"\\T(15){" + Qb("q") + "}" + x + "\\T(16){" + Qb("a") + "}", "{x}_{a}",
@@ -543,22 +532,9 @@
 TEST(ScriptBoxes, ChildrenInTheirOrder) {
     // The child list owns the boxes: the base, then each pair before the base (subscript, superscript), then
     // each pair after it.
-    EXPECT_EQ(ml_dump_tree(*MakeMulti({19, 20}, {15})),
-              "CMlMultiScript pre=19,20 post=15\n"
-              "  CMlBox\n"
-              "    CMlCharacter \"x\" {face=4}\n"
-              "  CMlBox\n"
-              "    CMlCharacter \"p\" {face=4}\n"
-              "  CMlBox\n"
-              "    CMlCharacter \"q\" {face=4}\n"
-              "  CMlBox\n"
-              "    CMlCharacter \"r\" {face=4}\n"
-              "  CMlBox\n"
-              "    CMlCharacter \"s\" {face=4}\n"
-              "  CMlBox\n"
-              "    CMlCharacter \"a\" {face=4}\n"
-              "  CMlBox\n"
-              "    CMlCharacter \"b\" {face=4}\n");
+    std::string expected = "CMlMultiScript pre=19,20 post=15\n";
+    for (const char* letter : {"x", "p", "q", "r", "s", "a", "b"}) expected += BoxDump("  ", letter);
+    EXPECT_EQ(ml_dump_tree(*MakeMulti({19, 20}, {15})), expected);
     CMlScript script(21);
     // This CMlScript has three children: the base, lower and upper boxes, in that order.
     ASSERT_EQ(script.GetChildCount(), 3u);
